When a change to a menu item fails in the desktop backend, or because the application is gone, the reason exists only in the returned status, which callers may discard. Such failures should also appear on standard error with the item's id, the operation and the reason, so they can be diagnosed. Failed queries should stay silent.

on_item hands back whatever the native operation answers, or APP_GONE when the weak reference to the app no longer locks, and records nothing itself. That is enough for a caller that reads the result. However, the autostart and update code cast the Status of their menu changes to void, so a label or check mark that fails to change leaves no trace of the reason.

I want the report inside on_item, because the APP_GONE answer and the backend's answer both pass through it. Logging in each caller would repeat the same lines and would miss the next caller that drops a Status. The id alone is too little, since the update code changes both the text and the enabled state of one item. A defaulted std::source_location parameter supplies the name of the calling function without touching any call. The exact spelling of function_name() depends on the compiler, which is acceptable in a diagnostic. For output I use native::stderr_write, which may be called from any thread, and I pass it one assembled string so that a report is a single write.

Only a Status result is reported. The queries return a Result with a value and are declared [[nodiscard]], so their callers already have to deal with the error. The returned value is the same in every case, and op still does not run when the app is gone. A refusal that a setter makes before it calls on_item is outside this report. An item with an empty id shows an empty pair of backquotes, but the function name still helps there.

Take an item with id "a" whose app has been released, and call menu_item_set_enabled on it. Today the caller gets "the application is gone" and standard error stays empty. With the report, the caller gets the same error, and standard error receives a line that starts with "menu item `a`: ", names the function, and ends with "failed: the application is gone". Calling menu_item_is_enabled on that item returns the same error and still writes nothing. A test should pin down both cases, plus a successful change that writes nothing, and should match the function name only as a substring.

@@ -1,5 +1,8 @@
 // Native menus: creation and changes on the UI thread; from another thread
 // the caller waits for the UI thread's answer.
+#include <source_location>
+#include <type_traits>
+
 #include "platform/core/objects.h"
 #include "platform/menu.h"
 
@@ -26,15 +29,25 @@
 
 using Kind = native::MenuItemSpec::Kind;
 
+// Writes the reason of a failed change to standard error, as one write: a caller may drop the Status.
+void report_failed_change(const std::string& id, const Error& error, const std::source_location& where) {
+    native::stderr_write("menu item `" + id + "`: " + where.function_name() + " failed: " + error.display() + "\n");
+}
+
 // Runs op on the item's native handle on the UI thread and waits for its answer. If the item's app
 // has already been released, it returns APP_GONE without running op, so R must be constructible
-// from an unexpected Error.
+// from an unexpected Error. A failed change (R is Status) is also reported, with the calling function.
 template <class R>
-R on_item(const MenuItem& item, std::function<R(native::MenuItemHandle&)> op) {
+R on_item(const MenuItem& item, std::function<R(native::MenuItemHandle&)> op,
+          std::source_location where = std::source_location::current()) {
     auto obj = item.shared();
     AppHandle app(obj->app.lock());
-    if (!app) return std::unexpected(Error{std::string(detail::APP_GONE)});
-    return run_on_main_thread_wait(app, [obj, op = std::move(op)]() -> R { return op(*obj->handle); });
+    R answer = app ? run_on_main_thread_wait(app, [obj, op = std::move(op)]() -> R { return op(*obj->handle); })
+                   : R(std::unexpected(Error{std::string(detail::APP_GONE)}));
+    if constexpr (std::is_same_v<R, Status>) {
+        if (!answer) report_failed_change(obj->id, answer.error(), where);
+    }
+    return answer;
 }
 
 }  // namespace
